The HTTP client tests check a cancelled request only after the next delivery. They should also pin down that cancelling takes effect at once, and that an owner freeing its requests early leaves other requests alone and can start new ones. A mistake there would silently lose answers.

The ordering test cancels the request `two` between a check that `pending()` is 3 and a waiting `deliver`. After that it looks at the delivered bodies and at a final `pending()` of 0. Nothing is asked of the client between the cancel and the delivery, although `HttpClient` documents `pending()` as excluding cancelled requests and also offers `isPending`. If `cancel` only marked the entry and the delivery cleaned it up, the count would stay at 3 for a while and the test would still pass.

I therefore ask right after `client->cancel(two)`: `isPending(two)` must be false and `pending()` must be 2. Both follow from the contract in `http.h`, and neither depends on how far the transfer has got, because completions run only inside `deliver`. The existing checks on order and on the final count stay as they are.

The other gap is `HttpList::cancelAll` called by an owner that lives on. As far as I know, the tests reach it only through the list's destructor, so a separate test is clearer than stretching that one. It starts `/mine` through the list and `/other` directly on the client, calls `cancelAll`, and then starts `/later` through the same list. With a waiting delivery, the bodies must be "other" and then "later", which is start order. If `cancelAll` wrongly cancelled everything on the client, the result would be just "later". If the list were unusable after being freed, "later" would be missing.

I check `isPending(other)` before the delivery as well, so that a failure points at the cancelling and not at the transfer. All three paths get a route with a distinct body, so an answer to the cancelled request would show up as "mine". The list is a local of the test and the client belongs to the fixture, so the list goes first and its destructor still has a live client to call.

@@ -126,6 +126,8 @@
   // Cancelled after it was started but before any delivery: its callback must not run, and the
   // other two keep their order.
   client->cancel(two);
+  EXPECT_FALSE(client->isPending(two)) << "gone at once, not at the next delivery";
+  EXPECT_EQ(client->pending(), 2u);
   client->deliver(true);
   EXPECT_EQ(got, (std::vector<std::string>{"three", "one"}));
   EXPECT_EQ(client->pending(), 0u);
@@ -161,6 +163,24 @@
   EXPECT_EQ(client->pending(), 0u);
 }
 
+TEST_F(Http, AnOwnersListFreedEarlyLeavesOtherRequestsAloneAndCanStartMore) {
+  server.route("/mine", 200, "mine");
+  server.route("/other", 200, "other");
+  server.route("/later", 200, "later");
+  std::vector<std::string> got;
+  auto keep = [&got](const HttpResponse& r) { got.push_back(r.body); };
+  plat::HttpList list(*client);
+  list.get(HttpRequest{server.url("/mine")}, keep);
+  // Started on the client itself, so it is not the list's to cancel.
+  const plat::HttpRequestId other = client->get(HttpRequest{server.url("/other")}, keep);
+  list.cancelAll();
+  EXPECT_TRUE(client->isPending(other));
+  // The list lives on after freeing its requests, and a new one is answered as usual.
+  list.get(HttpRequest{server.url("/later")}, keep);
+  client->deliver(true);
+  EXPECT_EQ(got, (std::vector<std::string>{"other", "later"}));
+}
+
 TEST(HttpOffline, EveryRequestFailsInTheNextDelivery) {
   auto client = plat::makeOfflineHttp();
   std::optional<HttpResponse> got;
